The language walk in the page tests checks what the page says after a photo or a drawn picture is saved, but not what lands on disk. A translated page could therefore save the wrong bytes, or put the picture into an album with another name, and the walk would still pass. It also never opens or deletes a photo. For each language in the walk, please check the saved photo, the saved picture and its album folder on disk, then view the photo and delete it, including a cancelled deletion. The existing English checks must all stay.

The language walk opens the photos screen, clicks `#capture-generate` and `#capture-save`, and waits for a success message. It then checks that the message contains `c.savedWords` and that the file name sits in a left-to-right `bdi`. All of that is text on the page. Nothing in this part of the walk looks into `photos`, the folder where the file should be.

The save screen has the same gap. The walk checks that `#save-album` holds `c.albumDefault`, clicks `#save-button` and waits until `#save-result` is no longer hidden. The translated album name then probably becomes a folder name, and that step depends on the language. A name that gets altered on its way to disk would go unnoticed, because an unhidden result is all that is required.

Viewing and deleting are missing from the language walk altogether. The English photo test covers both: it opens the card's viewer, waits for an image 640 pixels wide, cancels one deletion, confirms the next and checks the file each time. A translated layout can move the buttons, especially when the page runs right to left, and these tests click at real screen positions. That makes the same steps worth repeating per language.

I do not want a second copy of those steps. The English test has about twenty lines of selectors and waits for them, and two copies would drift apart. I move the steps into two members of the `PageWalk` fixture, `ViewPhoto` and `DeleteViewedPhoto`, and call them from both tests. `PageLanguageWalk` derives from `PageWalk`, so it gets them without further work.

The bytes that the page holds are also read in more than one place. The photo test twice decodes the `src` of `#capture-image`, and the drawing test decodes `toDataURL('image/png')` of `#save-canvas`. I add `FrameBytes` and `DrawingBytes` for these two reads and use them in the existing tests as well, so a saved file is always compared with the same thing. The string `drawnForD09` stays as it is, because that check needs the data URL text and not the decoded bytes.

One wait has to move along with the viewer steps. The English test waits for `pendingCount === 0` before it clicks a card, because a late list answer redraws the cards and the click would land on a card that is gone. The language walk returns to the photos screen before it clicks, and that probably asks for the list again, so it runs the same risk. I put the wait at the start of `ViewPhoto`, where a caller cannot forget it.

Both members use `ASSERT_TRUE`, which returns only from the function it stands in. If the viewer never opened, a plain call would let the test go on and click a delete button that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

`DeleteViewedPhoto` takes the file and the number of cards that should remain. The English test has two photos and expects 1 card after the deletion, while the language walk has one photo and expects 0. The order of the steps stays the same: ask, cancel, check that the file exists, ask again, confirm, wait for the viewer to close and the cards to drop, and check that the file is gone. The `#viewer-title` check stays in the English test, because "Alarm A77" is an English text and does not belong in a shared member.

For the photo in the language walk, I wait until `#capture-image` is visible and read the frame before the save click, as the English test does. I then take the file name from the `bdi` in the message. Suppose that name is `A1_D01_20260101_120000.jpg` and the file on disk is cut short. The present checks pass, because the name matches the pattern and the message has the right words. With the new check, `ReadFile(photos / savedName)` differs from `frame` and the test fails.

An empty result needs some care. `ReadFile` on a missing file probably gives an empty array, since it reads through a stream. If the page's image also decoded to nothing, the two would compare equal and the check would prove nothing. I assert that `frame` and `drawn` are not empty before comparing them, so that a missing file cannot match.

For the picture, I read the path from `#save-result-file`, compare the name of its parent folder with `c.albumDefault`, and compare the file's bytes with the canvas. Take a path that ends in `Album/image.png` in a case whose `albumDefault` is `Bilder`. The present walk accepts it once the result is shown, whereas the new check sees `Album` where it expects `Bilder` and fails. The walk draws nothing on the pad, but its PNG still has content to compare.

I compare only the folder's own name and not the whole path. The question in this walk is whether the translated name survives, and the drawing test already compares the full path of a saved picture with the path of its album. Reading the file through the path that the page shows also proves that the shown path is a real one.

I place viewing and deleting at the end of the language walk, after the activity screen. That way the existing `EXPECT_GE` on the activity events and the captured screens see the same sequence of actions as before. The walk then goes back to the photos screen, waits for its single card, opens it and takes one more optional capture, named after the language with `-photo-viewer`. That capture goes through the existing `Capture`, like the others in the walk.

These checks rest on behaviour that the English tests already require: saved bytes equal to the shown ones, the plain file name in the viewer, and a deletion that asks first. None of that should depend on the language, and the walk can now show it. No new translated text is needed, so `LanguageCase` and its values stay as they are. The remaining cost is a few more clicks per language, which I accept for a walk that follows the user's work through to the files.

@@ -111,6 +111,46 @@
     page->Click("#nav-" + screen);
     ASSERT_TRUE(page->WaitFor("!document.querySelector('#screen-" + screen + "').hidden"))
         << screen << " did not open; the page is at " << page->Eval("return location.href;") << "\n" << WindowLog();
+  }
+
+  // The frame on the capture form, as the page holds it and would save it.
+  TBytes FrameBytes() const {
+    return DataUrlBytes(JsonUnquote(page->Eval("return document.querySelector('#capture-image').src;")));
+  }
+
+  // The picture on the drawing pad as a PNG, as the page would save it.
+  TBytes DrawingBytes() const {
+    return DataUrlBytes(
+        JsonUnquote(page->Eval("return document.querySelector('#save-canvas').toDataURL('image/png');")));
+  }
+
+  // Opens a sample photo at full size from its card in the gallery.
+  void ViewPhoto(const std::string& fileName) {
+    // Opening the screen, typing in the filter and the refresh button may each ask for the
+    // list; a late answer redraws the cards, and a click meanwhile would land on a card that
+    // is gone.
+    ASSERT_TRUE(page->WaitFor("window.communicationService._communicationModule.value.bridge.pendingCount === 0"));
+    page->Click("#gallery-grid .photo[data-file-name=" + JsonQuote(fileName) + "] .view");
+    ASSERT_TRUE(page->WaitFor("!document.querySelector('#viewer').hidden"));
+    ASSERT_TRUE(page->WaitFor("document.querySelector('#viewer-image').naturalWidth === 640"));
+    EXPECT_EQ(page->Text("#viewer-file"), fileName);
+  }
+
+  // Deletes the photo that the viewer shows, stored in `file`: first cancelled, which keeps
+  // the file, then confirmed, which removes it and leaves `remaining` cards in the gallery.
+  void DeleteViewedPhoto(const fs::path& file, int remaining) {
+    page->Click("#viewer-delete");
+    ASSERT_TRUE(page->WaitFor("!document.querySelector('#confirm').hidden"));
+    page->Click("#confirm-cancel");
+    ASSERT_TRUE(page->WaitFor("document.querySelector('#confirm').hidden"));
+    EXPECT_TRUE(fs::exists(file));
+    page->Click("#viewer-delete");
+    ASSERT_TRUE(page->WaitFor("!document.querySelector('#confirm').hidden"));
+    page->Click("#confirm-ok");
+    ASSERT_TRUE(page->WaitFor("document.querySelector('#viewer').hidden"));
+    ASSERT_TRUE(page->WaitFor("document.querySelectorAll('#gallery-grid .photo').length === " +
+                              std::to_string(remaining)));
+    EXPECT_FALSE(fs::exists(file));
   }
 
   test::TTempDir tmp;
@@ -195,7 +235,7 @@
   page->Fill("#capture-device-id", "D09");
   page->Click("#capture-generate");
   ASSERT_TRUE(page->WaitFor("!document.querySelector('#capture-image').hidden"));
-  const TBytes generated = DataUrlBytes(JsonUnquote(page->Eval("return document.querySelector('#capture-image').src;")));
+  const TBytes generated = FrameBytes();
   page->Click("#capture-save");
   ASSERT_TRUE(page->WaitFor("document.querySelector('#capture-message').dataset.kind === 'success'"));
   const std::string savedText = page->Text("#capture-message");
@@ -218,7 +258,7 @@
   page->Fill("#capture-alarm-id", "B12");
   page->Fill("#capture-device-id", "D10");
   ASSERT_TRUE(page->WaitFor("document.querySelector('#capture-image').src !== " + JsonQuote(drawnForD09)));
-  const TBytes second = DataUrlBytes(JsonUnquote(page->Eval("return document.querySelector('#capture-image').src;")));
+  const TBytes second = FrameBytes();
   page->Click("#capture-save");
   ASSERT_TRUE(page->WaitFor("document.querySelector('#capture-message').textContent.includes('B12_D10_')"));
   const std::string secondName = page->Text("#capture-message").substr(std::string("Saved as ").size());
@@ -243,31 +283,14 @@
   page->Fill("#gallery-filter", "");
   page->Click("#gallery-refresh");
   ASSERT_TRUE(page->WaitFor("document.querySelectorAll('#gallery-grid .photo').length === 2"));
-  // Typing and the button each ask for the list; a late answer redraws the cards, and a click
-  // meanwhile would land on a card that is gone.
-  ASSERT_TRUE(page->WaitFor("window.communicationService._communicationModule.value.bridge.pendingCount === 0"));
 
   // Full size in the viewer.
-  const std::string card = "#gallery-grid .photo[data-file-name=" + JsonQuote(generatedName) + "]";
-  page->Click(card + " .view");
-  ASSERT_TRUE(page->WaitFor("!document.querySelector('#viewer').hidden"));
-  ASSERT_TRUE(page->WaitFor("document.querySelector('#viewer-image').naturalWidth === 640"));
-  EXPECT_EQ(page->Text("#viewer-file"), generatedName);
+  ASSERT_NO_FATAL_FAILURE(ViewPhoto(generatedName));
   EXPECT_EQ(page->Text("#viewer-title"), "Alarm A77");
   Capture("photo-viewer");
 
   // Deleting asks first; cancelling keeps the file.
-  page->Click("#viewer-delete");
-  ASSERT_TRUE(page->WaitFor("!document.querySelector('#confirm').hidden"));
-  page->Click("#confirm-cancel");
-  ASSERT_TRUE(page->WaitFor("document.querySelector('#confirm').hidden"));
-  EXPECT_TRUE(fs::exists(photos / generatedName));
-  page->Click("#viewer-delete");
-  ASSERT_TRUE(page->WaitFor("!document.querySelector('#confirm').hidden"));
-  page->Click("#confirm-ok");
-  ASSERT_TRUE(page->WaitFor("document.querySelector('#viewer').hidden"));
-  ASSERT_TRUE(page->WaitFor("document.querySelectorAll('#gallery-grid .photo').length === 1"));
-  EXPECT_FALSE(fs::exists(photos / generatedName));
+  ASSERT_NO_FATAL_FAILURE(DeleteViewedPhoto(photos / generatedName, 1));
   EXPECT_TRUE(fs::exists(photos / secondName));
 }
 
@@ -344,8 +367,7 @@
   const fs::path album = pictures / "Family Trip";
   EXPECT_EQ(page->Text("#save-result-file"), (album / "drawing.png").string());
   EXPECT_EQ(page->Text("#save-result-folder"), album.string());
-  const TBytes drawn =
-      DataUrlBytes(JsonUnquote(page->Eval("return document.querySelector('#save-canvas').toDataURL('image/png');")));
+  const TBytes drawn = DrawingBytes();
   EXPECT_EQ(ReadFile(album / "drawing.png"), drawn);
   Capture("save-image");
 
@@ -596,9 +618,16 @@
 
   Open("photos");
   page->Click("#capture-generate");
+  ASSERT_TRUE(page->WaitFor("!document.querySelector('#capture-image').hidden"));
+  const TBytes frame = FrameBytes();
+  ASSERT_FALSE(frame.empty());
   page->Click("#capture-save");
   ASSERT_TRUE(page->WaitFor("document.querySelector('#capture-message').dataset.kind === 'success'"));
   EXPECT_NE(page->Text("#capture-message").find(c.savedWords), std::string::npos) << page->Text("#capture-message");
+  // The file that the sentence names is on disk and holds the frame that was shown.
+  const std::string savedName =
+      JsonUnquote(page->Eval("return document.querySelector('#capture-message bdi').textContent;"));
+  EXPECT_EQ(ReadFile(photos / savedName), frame) << savedName;
   // The file name sits in the sentence as one left-to-right piece, whatever the reading order.
   EXPECT_EQ(page->Eval("const b = document.querySelector('#capture-message bdi');"
                        "return b?.dir === 'ltr' && /^A\\d+_D01_\\d{8}_\\d{6}\\.jpg$/.test(b.textContent);"),
@@ -610,11 +639,25 @@
   EXPECT_EQ(page->Text("#save-album"), c.albumDefault);
   page->Click("#save-button");
   ASSERT_TRUE(page->WaitFor("!document.querySelector('#save-result').hidden"));
+  // The album's folder has the translated name, and the file holds the picture on the pad.
+  const fs::path picture = page->Text("#save-result-file");
+  EXPECT_EQ(picture.parent_path().filename().string(), c.albumDefault);
+  const TBytes drawn = DrawingBytes();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(ReadFile(picture), drawn) << picture.string();
   Capture(std::string("language-") + c.code + "-save");
 
   Open("activity");
   EXPECT_GE(page->Count("#activity-events .event"), 3);
   Capture(std::string("language-") + c.code + "-activity");
+
+  // Viewing and deleting work in this language's layout too. They come last, so that the
+  // activity record above holds only what was done before it.
+  Open("photos");
+  ASSERT_TRUE(page->WaitFor("document.querySelectorAll('#gallery-grid .photo').length === 1"));
+  ASSERT_NO_FATAL_FAILURE(ViewPhoto(savedName));
+  Capture(std::string("language-") + c.code + "-photo-viewer");
+  ASSERT_NO_FATAL_FAILURE(DeleteViewedPhoto(photos / savedName, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
